The CriticalSection tests that refuse a guard stop checking too early. After a nested guard is refused, nothing verifies that the outer guard's exit really frees the mutex, so a lock left taken for good would go unnoticed. After a stray mark is cleared, nothing shows the lock is usable. Both tests should confirm that a refusal leaves the lock working normally.

NestedGuardOnOneThreadLeavesTheOuterHoldInPlace declares outer directly in the test body, so the outer guard lives until the test ends. The last checks run while it still holds the lock: the mark is true and freeElsewhere returns false. What happens when outer leaves is never looked at. That moment matters, because CriticalSection keeps a reentryRefused flag, and the release following a refused re-entry must not free the outer hold. Exactly one release has to be ignored, and the present test only covers the ignoring half.

Suppose the flag stayed set after the inner guard's release. The inner guard would still be refused with "GenericLock object got lock but is already marked as locked", lock.locked would still be true, and freeElsewhere would still return false. Then the outer guard's release would be ignored as well, and the mutex would stay taken with no guard left. The present lines pass in that case, because the CriticalSection destructor throws only when the mark is still set, and the outer guard has probably cleared it by then. With the new lines, freeElsewhere(lock) runs after the outer scope closes and returns false where true is expected, so the test fails. With correct behaviour it returns true and lock.locked is false.

I put the outer guard in its own block instead of writing a separate test, since the interesting state is the one this test already builds. After the block I also take a later guard on the same thread and check it inside and after its scope. This pins down that the earlier refusal does not affect the next ordinary hold. Calling acquire and release directly would be shorter, but it would skip the locked mark, which only guards set. The probe must stay on another thread, as freeElsewhere does it, because the question is whether other threads can get in.

LockAlreadyMarkedIsReleasedAgainAndRefused has the same kind of gap on the other path to a refusal. There the mark is set with no holder, the guard takes the mutex, releases it and throws. The test shows that the mutex is free, then sets lock.locked back to false and ends. Nothing shows that a guard is accepted once the stray mark is gone. A guard in a block there should give a true mark and false from freeElsewhere inside, then a false mark and true from freeElsewhere afterwards.

The existing expectations and message texts stay as they are; the nested ones only move into the inner block. The probe uses try_acquire, which makes one attempt without waiting, so a failing check reports a mismatch and does not hang. A later guard taken after a leaked hold should not block either, since the error-checking mutex refuses the holder's second lock. The implementation of release still has to be checked against the new expectations, but the flag's documented purpose says that they hold.

@@ -105,18 +105,40 @@
             "GenericLock object got lock but is already marked as locked");
   EXPECT_TRUE(freeElsewhere(lock));
   lock.locked = false;
+  // With the stray mark gone, the same lock accepts a guard again.
+  {
+    CriticalSectionGuard guard(&lock);
+    EXPECT_TRUE(lock.locked);
+    EXPECT_FALSE(freeElsewhere(lock));
+  }
+  EXPECT_FALSE(lock.locked);
+  EXPECT_TRUE(freeElsewhere(lock));
 }
 
 // The error-checking mutex refuses the holder's second lock without locking; the refused
 // guard's release must not free the outer hold.
 TEST(CriticalSectionGuard, NestedGuardOnOneThreadLeavesTheOuterHoldInPlace) {
   CriticalSection lock;
-  CriticalSectionGuard outer(&lock);
-  EXPECT_EQ(logicErrorText([&] { CriticalSectionGuard inner(&lock); }),
-            "GenericLock object got lock but is already marked as locked");
-  // The refused inner guard released nothing, so the outer mark and hold both remain.
-  EXPECT_TRUE(lock.locked);
-  EXPECT_FALSE(freeElsewhere(lock));
+  {
+    CriticalSectionGuard outer(&lock);
+    EXPECT_EQ(logicErrorText([&] { CriticalSectionGuard inner(&lock); }),
+              "GenericLock object got lock but is already marked as locked");
+    // The refused inner guard released nothing, so the outer mark and hold both remain.
+    EXPECT_TRUE(lock.locked);
+    EXPECT_FALSE(freeElsewhere(lock));
+  }
+  // Only the inner guard's release is ignored; the outer guard's own release must free the mutex,
+  // or it would stay taken with no guard left to release it.
+  EXPECT_FALSE(lock.locked);
+  EXPECT_TRUE(freeElsewhere(lock));
+  // The refusal leaves nothing behind: a later guard holds and frees the lock as usual.
+  {
+    CriticalSectionGuard later(&lock);
+    EXPECT_TRUE(lock.locked);
+    EXPECT_FALSE(freeElsewhere(lock));
+  }
+  EXPECT_FALSE(lock.locked);
+  EXPECT_TRUE(freeElsewhere(lock));
 }
 
 TEST(CriticalSection, DestroyedWhileMarkedThrowsAfterItsMutexIsGone) {
